The service reply fuzz target runs every input with the same service view: always present, always on screen and always with the same answers. The session's behaviour with no view, a hidden view or a refused provider table is therefore never fuzzed. Please have each input also run under those conditions. Saved inputs must keep their byte layout and their current run. Runs must not inherit the view's log text, a pending error or an announced call-back from an earlier run, so that a finding does not depend on them. Roughly threefold time per input is acceptable.

Today the target builds one Host for the whole process and feeds each input to one session. Host overrides ServiceView to return the address of its own DecodingView, so the session always gets a view. TestHost has a ViewShown field that is meant to make ServiceView answer null, but this override ignores it. Setting that field in the target would therefore change nothing, and the case of a main window without a service view is out of reach.

The other answers are just as fixed. RecordingView offers Shown, KeepsPanel and DisconnectCaption so that a test can choose what the view reports, and TestHost offers ProviderTarget so that StoreProviderTable can refuse. At the start of an input the target only clears Events and Calls, so these fields keep their defaults: the view is shown, it does not keep the data panel, the disconnect caption is shown and the provider table is accepted. The session probably branches on each of these answers while it handles device bytes, and one side of each branch gets no fuzzing.

The obvious place for such choices is the input itself, as a fourth header byte. I decide against that. HeaderSize is 3, and every saved input relies on the received bytes starting at index 3. With a longer header, the first byte of the first frame in an old input would be read as a switch, and the frame would lose its start. The three header bytes have no free bits either, because the firmware version takes two of them and the configuration type with the job bit fills the third.

An environment variable would keep the layout, but each run of the target would then cover only the setting somebody remembered to choose. Running each input several times in one call avoids both problems. The layout stays as it is, and every saved input immediately exercises the new conditions. The price is time, because three sessions per input cost about three times as much as one.

Trying every combination of five yes-or-no answers would need 32 sessions per input, which is too many. Three runs are enough to give each answer both values at least once. The first uses the present answers. The second has a view that is off the screen, keeps the data panel and does not show the disconnect caption. The third has no view and refuses the provider table. The refusal belongs with the missing view because it is an answer of the host and still matters when no view exists.

Several runs per input make leftover state more important. RecordingView keeps its text log in Log, and AppendLogText joins new text to the last line, which the session can read back through LastLogLine. The present code does not clear Log, so the text grows from input to input. Pending and CallBack on the host are also written through setters and read back through getters. If the first run left a pending error behind, the second could take a different path for a reason that is not in its own bytes. I therefore reset these three together with Events and Calls before each run. Log has to be reset to a list with one empty line, not an empty list, because LastLogLine and ReplaceLastLogLine need a last element.

Take an input of 40 bytes, which is 3 header bytes and 37 received bytes. Under the present lines it starts one session, and that session gets up to 37 bytes with the view present and on screen. Under the new lines the same 40 bytes start three sessions, and each gets up to 37 bytes from index 3. The first asks ServiceView and gets the DecodingView with Shown true, the second gets the same view with Shown false, and the third gets null. An input of 2 bytes is below HeaderSize and still returns 0 without starting a session.

The log shows the leftover state clearly. Suppose one input leaves "ab" as the last log line and the next input appends "c". Today the second input sees "abc". With the reset it starts from an empty line and sees "c", whether it is run after other inputs or alone to reproduce a finding.

To keep the session code in one piece, I turn the present body into a helper that takes the answers for one run, and the fuzzer entry point checks the size and loops over the three sets. The TestOwner is local to the helper, so each run has its own owner and session. The session is still released at the end of a run, before the next run changes any answers. The host and its folder stay shared, because constructing TestHost writes two files and doing that for every run would slow the target down.

There is no expected output to compare, so the check remains that no run crashes or reaches a trap. A null service view is a legitimate answer, since the main window hands out the view it holds or none, so a crash in the third run would be a real finding. It is still worth replaying the saved inputs once, to confirm that the longer time per input stays within whatever limit the fuzz job sets.

@@ -3,6 +3,8 @@
 // handlers and the service view. Input: the device's firmware version (major, minor byte), its
 // configuration type (bits 0-6; bit 7: the service job 8 instead of 6), then the received bytes.
 // The view decodes each record it is given, as the console does.
+// Each input runs once for every entry of AllSurroundings: with the view on the screen, with it
+// hidden and without a view. The input's layout knows nothing of this.
 #include "link/Cfgdatenfkt.h"
 #include "service/replies/IoAreaRecord.h"
 #include "service/replies/IoConfigRecord.h"
@@ -38,10 +40,32 @@
     }
 };
 
+// What the program around the session answers during one run of an input.
+struct Surroundings {
+    bool HasView = true; // false: the main window hands out no service view
+    bool ViewOnScreen = true;
+    bool KeepsDataPanel = false;
+    bool DisconnectCaption = true;
+    bool ProviderTarget = true; // false: the provider table is refused
+};
+
 class Host : public linktest::TestHost {
 public:
     using TestHost::TestHost;
-    HelpdeskView* ServiceView() override { return &view; }
+    HelpdeskView* ServiceView() override { return ViewShown ? &view : nullptr; }
+    // Sets the answers of the next run and drops what an earlier one left for the session to read.
+    void Prepare(const Surroundings& surroundings) {
+        Events.clear();
+        Pending.clear();
+        CallBack = false;
+        ViewShown = surroundings.HasView;
+        ProviderTarget = surroundings.ProviderTarget;
+        view.Calls.clear();
+        view.Log = QStringList{QString()}; // the log always has a last line
+        view.Shown = surroundings.ViewOnScreen;
+        view.KeepsPanel = surroundings.KeepsDataPanel;
+        view.DisconnectCaption = surroundings.DisconnectCaption;
+    }
     DecodingView view;
 };
 
@@ -53,6 +77,13 @@
 World* gWorld = nullptr;
 constexpr std::size_t HeaderSize = 3;
 
+// Every answer takes both of its values in some run.
+constexpr std::array<Surroundings, 3> AllSurroundings{{
+    Surroundings{},
+    Surroundings{.ViewOnScreen = false, .KeepsDataPanel = true, .DisconnectCaption = false},
+    Surroundings{.HasView = false, .ProviderTarget = false},
+}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,13 +94,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < HeaderSize) {
-        return 0;
-    }
+namespace {
+
+// One session over the whole input, which has at least HeaderSize bytes.
+void RunSession(const Surroundings& surroundings, const std::uint8_t* data, std::size_t size) {
     Host& host = gWorld->host;
-    host.Events.clear();
-    host.view.Calls.clear();
+    host.Prepare(surroundings);
     linktest::TestOwner owner(host);
     Cfg_Daten_Fkt::Arguments arguments;
     arguments.Way = Cfg_Daten_Fkt::WayTcp;
@@ -86,5 +116,16 @@
         owner.Session->ReceiveByte(data[i]);
     }
     owner.Session.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < HeaderSize) {
+        return 0;
+    }
+    for (const Surroundings& surroundings : AllSurroundings) {
+        RunSession(surroundings, data, size);
+    }
     return 0;
 }
